The checks on FirstOrderAllPassFilter are thin. They use a single 3000 Hz corner at 48 kHz and compare only the absolute phase there, so the phase sign is not pinned. The gain at the Nyquist frequency, the curve at other corners and rates, and control changes during a run go unchecked. So do the filter's steady start, its recovery from NaN and infinity, and its silence after a skipped cycle. Please cover these for the plain filter, and for the inverted one wherever inversion affects the result. An all-pass leaves magnitude alone, so a phase mistake is easy to miss.

The purpose of an all-pass is its phase, because its magnitude is 1 everywhere. The present test spends three checks on power, at 50, 3000 and 15000 Hz, and one check on phase, at the corner. That phase check takes `std::fabs(std::arg(acc))` and compares it with `kPi / 2.0`, so it accepts a quarter turn in either direction. The sum of the impulse response then fixes the sign at DC, but nothing fixes it at the corner or at the Nyquist frequency.

The transfer function documented for this filter is H(z) = (a - 1/z) / (1 - a/z), which is the bilinear image of (s - 1) / (s + 1). At the corner s equals j, and (j - 1) / (j + 1) is j, so `std::arg` should return plus pi/2 for the plain filter and minus pi/2 for the inverted one. The class comment speaks of -90 degrees at the corner. I read that as relative to DC, where the plain filter sits at pi: a fall of a quarter turn from pi gives plus pi/2. I want the expected sign explained in the test, because it is easy to get backwards.

Concretely, with the 3000 Hz corner at 48 kHz, the present check reduces the plain filter's phase of about 1.5708 and the inverted filter's phase of about -1.5708 to the same number. With the sign kept, the expectation is `kPi / 2.0` for one and `-kPi / 2.0` for the other, at the same 1e-3 tolerance. The check therefore becomes stricter without moving its limit.

The test also writes out its own DFT loop, because `powerAt` returns only the squared magnitude. It then has to multiply by `std::polar(1.0, w)` to undo the one-sample delay of the impulse. If I add more phase checks, I do not want that correction repeated at each of them. I would rather have `responseAt` return the complex value with the exponent counted from sample 1, and let `powerAt` be the norm of it. The shift only rotates the value, so the power that existing callers get is the same up to double rounding.

With that helper, the DC check becomes the real part of `responseAt(h, 0.0)`, which is the plain sum of the samples as before. The Nyquist check is the real part of `responseAt(h, kPi)`. There the formula gives (a + 1) / (1 + a) = 1, the opposite sign of DC. Both are first-principles values and need nothing from the filter's internals.

One corner at one rate says little about the rest of the curve, so I compare the whole complex response with a closed form. For a bilinear design whose corner lands exactly, s at omega is j times tan(omega / 2) / tan(cornerOmega / 2). A small function, `allPassResponse`, can evaluate (s - 1) / (s + 1) there. One alternative is to compare with `FirstOrderAllPassFilter::directForm`, but the class names it as the one design of every first-order all-pass, so the test would probably compare the design with itself. An independent formula is the better witness.

I choose corners of 100, 1000 and 12000 Hz at 44.1 and 96 kHz. The high corner matters because frequency warping is strong there: at 44.1 kHz, tan(pi * 12000 / 44100) is about 1.149, while the unwarped argument is about 0.855. A design that skipped the prewarping would miss clearly. I stay away from corners at or above the Nyquist frequency, where the design has to clamp and the closed form no longer applies.

The low corner sets the length of the run. At 100 Hz and 96 kHz the pole is about 0.9935, so an impulse response of 16384 samples decays far below float resolution before it is cut off. Truncation therefore does not matter, and a distance limit of 1e-3 in the complex plane leaves ample room for float rounding of the output.

A single impulse also says nothing about how the filter starts, because its first sample is zero. `BiquadFilter` documents that the state is preset to the steady state of the first input sample. For a constant 0.5, the all-pass should give -0.5 from the first sample, or 0.5 when inverted. With a 3000 Hz corner at 48 kHz, a is about 0.668, so a filter that started from an empty state would output about 0.334 first. Checking every sample of the run against the steady value catches that.

The same test can cover recovery. I put a NaN and an infinity into the constant signal, require at least one count from `nonFiniteResets()`, then run clean input and require finite output that ends at the steady value. This mirrors the check the shelf gets just before it, but here the expected gain is negative for the plain filter, which the shelf cannot exercise.

For skipped cycles I use a 50 Hz corner on purpose. Its pole is about 0.9935 at 48 kHz, so a surviving state would ring across the whole following block. After a constant input of 1.0 the settled output is -1. If that state leaked through the skip, the first output for a zero input would be about -1.99. The correct value is exactly 0, so I compare exactly. Inversion only flips the sign of any leaked tail, so one polarity is enough here.

The last gap is changing controls. I start at 200 Hz without inversion, run 4800 samples, then ramp to 5000 Hz over 20 ms and switch `invert` on. At 48 kHz the ramp lasts 960 samples, and the second part of the run has 4800, so the last 1000 samples lie well after it. I compare them with a fresh inverted filter at 5000 Hz fed the whole signal. I do not pin the values during the ramp beyond being finite, since how often the filter redesigns there is its own business.

Changing the frequency and `invert` together means this test does not separately prove that toggling `invert` alone causes a redesign. I accept that: the outcome I want pinned is that the settled filter matches its current controls, and a stale corner or a stale sign would both fail the comparison by a wide margin.

Setting up the filter now happens in several tests, so a `configureAllPass` helper takes the corner in hertz and does the log2 conversion in one place, with a ramp time of 0 as before. The comment at the top should name `responseAt` and say what is covered for the all-pass, because its mention of only "the response" becomes too narrow. The power limit of 1e-4 and the DC limit of 1e-3 stay, so the existing test gives up none of its strictness.

@@ -1,8 +1,9 @@
 /*
  * Checks EQFilter's biquad cascade against its analog prototype, along with its design rules and
  * its stability. It also covers moving controls, non-finite input, enabling, linking, skipped
- * cycles and the response of FirstOrderAllPassFilter. Rig owns an Environment and an Input and
- * runs a Producer over a signal block by block; impulse and powerAt turn such a run into a
+ * cycles and FirstOrderAllPassFilter with its complex response, its start, its recovery and its
+ * changing controls. Rig owns an Environment and an Input and runs a Producer over a signal block
+ * by block; impulse, responseAt and powerAt turn such a run into a
  * frequency response. Frequencies are set as log2 of hertz, so 10 means 1024 Hz. setTarget's
  * second argument is the ramp time, and 0 means an immediate jump.
  */
@@ -70,13 +71,20 @@
     return test::noise(n, seed);
 }
 
+// The complex response at omega, from the output for impulse(). Time counts from sample 1, where the
+// impulse sits, so the phase is the filter's own.
+std::complex<double> responseAt(const std::vector<float>& h, double omega)
+{
+    std::complex<double> acc = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n)
+        acc += static_cast<double>(h[n]) * std::polar(1.0, -omega * (static_cast<double>(n) - 1.0));
+    return acc;
+}
+
 // |DFT|^2 of an impulse response at omega.
 double powerAt(const std::vector<float>& h, double omega)
 {
-    std::complex<double> acc = 0.0;
-    for (std::size_t n = 0; n < h.size(); ++n)
-        acc += static_cast<double>(h[n]) * std::polar(1.0, -omega * static_cast<double>(n));
-    return std::norm(acc); // the delay of one sample does not change the magnitude
+    return std::norm(responseAt(h, omega));
 }
 
 void configure(EQFilter& eq, Shape shape, float slope, float f, float g, float q)
@@ -87,6 +95,22 @@
     eq.frequency.setTarget(f, 0.0f);
     eq.gain.setTarget(g, 0.0f);
     eq.q.setTarget(q, 0.0f);
+}
+
+void configureAllPass(FirstOrderAllPassFilter& ap, float cornerHz, bool invert)
+{
+    ap.invert = invert;
+    // The control takes the corner as log2 of hertz.
+    ap.frequency.setTarget(std::log2(cornerHz), 0.0f);
+}
+
+// (s - 1) / (s + 1) at omega, after a bilinear transform that puts the corner exactly at
+// cornerOmega: s = j tan(omega / 2) / tan(cornerOmega / 2).
+std::complex<double> allPassResponse(double omega, double cornerOmega, bool invert)
+{
+    const std::complex<double> s(0.0, std::tan(omega / 2.0) / std::tan(cornerOmega / 2.0));
+    const std::complex<double> h = (s - 1.0) / (s + 1.0);
+    return invert ? -h : h;
 }
 
 // The band's measured digital response follows its analog prototype across the audio band.
@@ -358,6 +382,29 @@
     EXPECT_NEAR(y.back(), 0.5f * gain, 1e-3);
 }
 
+TEST(BiquadFilter, AllPassStartsWithoutStepAndRecoversFromNonFiniteInput)
+{
+    for (bool inv : { false, true }) {
+        Rig rig;
+        FirstOrderAllPassFilter ap(&rig.env);
+        ap.setInput(&rig.input);
+        configureAllPass(ap, 3000.0f, inv);
+        // The DC gain is -1, or +1 inverted. An empty state would start near +-0.334 instead.
+        const float steady = inv ? 0.5f : -0.5f;
+        std::vector<float> dc(512, 0.5f);
+        for (float v : rig.run(ap, dc))
+            ASSERT_NEAR(v, steady, 1e-3);
+        dc[10] = NAN;
+        dc[11] = INFINITY;
+        rig.run(ap, dc);
+        EXPECT_GE(ap.nonFiniteResets(), 1);
+        const std::vector<float> y = rig.run(ap, std::vector<float>(512, 0.5f));
+        for (float v : y)
+            ASSERT_TRUE(std::isfinite(v));
+        EXPECT_NEAR(y.back(), steady, 1e-3);
+    }
+}
+
 TEST(BiquadFilter, EnableCrossfadeAndBypass)
 {
     Rig rig(48000.0f);
@@ -433,32 +480,83 @@
         EXPECT_EQ(v, 0.0f); // no ringing from before the skip
 }
 
+TEST(BiquadFilter, SkippedCyclesClearAllPassState)
+{
+    Rig rig;
+    FirstOrderAllPassFilter ap(&rig.env);
+    ap.setInput(&rig.input);
+    // At 50 Hz the pole is close to the unit circle, so a state that survived the skip would ring
+    // through the whole block of zeros.
+    configureAllPass(ap, 50.0f, false);
+    rig.run(ap, std::vector<float>(1024, 1.0f));
+    rig.env.beginCycle();
+    rig.env.advance(256, true);
+    for (float v : rig.run(ap, std::vector<float>(256, 0.0f)))
+        EXPECT_EQ(v, 0.0f);
+}
+
 TEST(FirstOrderAllPassFilter, UnitMagnitudeAndQuarterPhaseAtFrequency)
 {
     for (bool inv : { false, true }) {
         Rig rig(48000.0f);
         FirstOrderAllPassFilter ap(&rig.env);
         ap.setInput(&rig.input);
-        ap.invert = inv;
-        // The all-pass corner is set to 3000 Hz, given as log2 of hertz.
-        ap.frequency.setTarget(std::log2(3000.0f), 0.0f);
+        configureAllPass(ap, 3000.0f, inv);
         const std::vector<float> h = rig.run(ap, impulse(8192));
         for (double hz : { 50.0, 3000.0, 15000.0 })
             EXPECT_NEAR(powerAt(h, hz * 2.0 * kPi / 48000.0), 1.0, 1e-4);
-        std::complex<double> acc = 0.0;
-        const double w = 3000.0 * 2.0 * kPi / 48000.0;
-        for (std::size_t n = 0; n < h.size(); ++n)
-            acc += static_cast<double>(h[n]) * std::polar(1.0, -w * static_cast<double>(n));
-        // Multiplying by e^(iω) cancels the e^(−iω) factor that the delayed impulse adds, leaving
-        // the filter's own phase.
-        acc *= std::polar(1.0, w); // remove the one-sample delay of the impulse
-        EXPECT_NEAR(std::fabs(std::arg(acc)), kPi / 2.0, 1e-3);
-        double sum = 0.0; // DC gain -1 (or +1 inverted)
-        // The sum of the impulse response is the filter's response at DC.
-        for (float v : h)
-            sum += v;
-        EXPECT_NEAR(sum, inv ? 1.0 : -1.0, 1e-3);
-    }
+        // From DC to the corner the phase falls by a quarter turn. It starts at pi, or at 0 when
+        // inverted, so the two cases have opposite signs at the corner.
+        const double cornerPhase = inv ? -kPi / 2.0 : kPi / 2.0;
+        EXPECT_NEAR(std::arg(responseAt(h, 3000.0 * 2.0 * kPi / 48000.0)), cornerPhase, 1e-3);
+        // DC gain -1 (or +1 inverted), and the opposite sign at the Nyquist frequency.
+        const double dcGain = inv ? 1.0 : -1.0;
+        EXPECT_NEAR(responseAt(h, 0.0).real(), dcGain, 1e-3);
+        EXPECT_NEAR(responseAt(h, kPi).real(), -dcGain, 1e-3);
+    }
+}
+
+// Magnitude and phase together follow the closed form, at low and high corners and at two rates.
+TEST(FirstOrderAllPassFilter, ResponseFollowsClosedForm)
+{
+    for (float sr : { 44100.0f, 96000.0f })
+        for (float corner : { 100.0f, 1000.0f, 12000.0f })
+            for (bool inv : { false, true }) {
+                Rig rig(sr);
+                FirstOrderAllPassFilter ap(&rig.env);
+                ap.setInput(&rig.input);
+                configureAllPass(ap, corner, inv);
+                const std::vector<float> h = rig.run(ap, impulse(16384));
+                const double wc = corner * 2.0 * kPi / sr;
+                for (double hz = 20.0; hz < 0.45 * sr; hz *= 1.5) {
+                    const double w = hz * 2.0 * kPi / sr;
+                    EXPECT_LT(std::abs(responseAt(h, w) - allPassResponse(w, wc, inv)), 1e-3)
+                        << "corner " << corner << " sr " << sr << " inverted " << inv << " hz " << hz;
+                }
+            }
+}
+
+TEST(FirstOrderAllPassFilter, ChangedControlsSettleToFreshDesign)
+{
+    Rig rig;
+    FirstOrderAllPassFilter ap(&rig.env);
+    ap.setInput(&rig.input);
+    configureAllPass(ap, 200.0f, false);
+    const std::vector<float> x = noise(9600, 13);
+    rig.run(ap, std::vector<float>(x.begin(), x.begin() + 4800));
+    ap.frequency.setTarget(std::log2(5000.0f), 20.0f); // 960 samples
+    ap.invert = true;
+    const std::vector<float> y = rig.run(ap, std::vector<float>(x.begin() + 4800, x.end()));
+    for (float v : y)
+        ASSERT_TRUE(std::isfinite(v));
+    Rig ref;
+    FirstOrderAllPassFilter fresh(&ref.env);
+    fresh.setInput(&ref.input);
+    configureAllPass(fresh, 5000.0f, true);
+    const std::vector<float> z = ref.run(fresh, x);
+    // y[i] lines up with z[i + 4800]; the last 1000 samples lie well after the ramp.
+    for (std::size_t i = y.size() - 1000; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], z[i + 4800], 1e-4) << i;
 }
 
 } // namespace
